The bad-input suite does not prove that older files in the folder are really replaced. When a case names a file as one the package replaces, the shared check looks at its name but not at its bytes. The test for a folder full of older files then looks only at the track cells and the train card. A stale line file or station table could therefore survive a run that passes. A file named as replaced that still stands must hold new bytes, and that test must hold the compiled files and the train card to the same standard as a sound package.

The weakness starts in `check`. Its loop over `e.before` meets a name in `a.replaced` and goes straight to the next one. That is right as far as the user's files go, because a replaced file must not be held to its old bytes. But it also means that nothing is asked of the replaced file at all. The only later test that touches it is the comparison of `names(e.after)` with `expected_names`, and that compares names, not contents.

The test with older files of every name puts all six names into `a.replaced`, so it depends on what it checks for itself after `check`. There it compares the size of `dat` and the bytes of `train_card_txt`, each only if the file exists. It says nothing about `line_dat` or `sim`. The two description names are safe, since `clean()` does not list them as present and a leftover would show up in the name comparison. The gap is the two compiled files that nobody opens.

Take an older `sim` of 300,000 bytes and a package program that fails to replace it but still exits with status 0. Under the present lines the name is in `a.replaced`, so the loop skips it. The name is also expected after the run, so the name sets agree, and the test passes with the stale file in place. Under the new lines the loop finds the same bytes before and after and reports that the older file was not replaced. The size check fails as well, because 87 records of 34 bytes plus 5 and 2 for the names make 2,965 bytes.

The second example is a `line_dat` whose beginning is rewritten while the old tail stays behind. If the older file has 300,000 bytes, the result still has 300,000, and the bytes differ from before. The comparison in the loop is satisfied, so that rule alone does not catch this. The expected size does: 20 times 12,000 less 36 is 239,964. This is why I want both checks. The loop catches a file left untouched in any case that fills `replaced`, and the exact sizes catch a file that is only partly new.

The sound-package test already states those three sizes and the content of the train card. I could copy the missing two into the older-files test, but then the same numbers would stand in two places and could drift apart, which is how this gap probably arose. Moving them into one function that both tests call makes the requirement explicit: a folder with older files must end with files as whole as a fresh one. Comparing the bytes of two complete runs would be stricter still, but it assumes that every compiled byte is repeatable, and I would have to verify that first.

A replaced file may legitimately be gone after the run, because the comment on `replaced` covers deletion too. So the loop must not demand that the file exists. It compares bytes only when the file is found, and leaves presence to the name comparison that follows. The lookup in `e.after` has to move above the test for `a.replaced` so that both branches can use it. The branch for the user's own files keeps its two failure messages and its conditions.

The shared function reports a missing compiled file by name and goes on to the next one, so one absent file does not hide the state of the others. It also asserts that the train card exists before reading it. The sound-package test currently calls `e.after.at(train_card_txt)` although its `ASSERT_TRUE` covers only the three compiled files, so a missing card would surface as an exception instead of a plain failure.

None of this should fail with the program as it stands. `FileNuovo` writes to a temporary file and renames it over the target, so neither old bytes nor an old tail should remain. The sizes are the ones the sound package is already held to, and the older-files test expects the same `clean()` outcome. The comment on `replaced` also needs to state the new rule, so that whoever adds a case knows that a file listed there must change if it stays.

@@ -75,7 +75,8 @@
   int status = 0;
   int32_t number = 0;             // the error number shown; 0 for none
   std::set<std::string> present;  // files besides the user's after the run
-  // Pre-existing files that the package replaces or deletes.
+  // Pre-existing files that the package replaces or deletes: one that still
+  // stands after the run must hold new bytes.
   std::set<std::string> replaced = {};
 };
 
@@ -99,9 +100,15 @@
 
   std::set<std::string> expected_names = a.present;
   for (const auto& [name, bytes] : e.before) {
-    if (a.replaced.count(name)) continue;
+    auto found = e.after.find(name);
+    if (a.replaced.count(name)) {
+      // Whether it stands or is gone is for the comparison of the names below.
+      if (found != e.after.end()) {
+        EXPECT_FALSE(found->second == bytes) << "the older file " << name << " was not replaced";
+      }
+      continue;
+    }
     expected_names.insert(name);
-    auto found = e.after.find(name);
     if (found == e.after.end()) {
       ADD_FAILURE() << "the user's file " << name << " is gone";
     } else {
@@ -113,6 +120,31 @@
   EXPECT_EQ(e.folders_after, folders) << "the folders in the folder after the run";
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / outside_file))
       << "a file was written outside the scenario's folder";
+}
+
+// The files that a clean run of base_package() leaves, whole: one that is cut
+// short or keeps the tail of an older file has another size.
+void check_base_files(const PackageRun& e) {
+  struct CompiledFile {
+    std::string name;
+    size_t size;
+    const char* content;
+  };
+  const CompiledFile files[] = {
+      {line_dat, 20u * 12000 - 36, "points 0 to 12,000"},
+      {dat, 15u * 241, "cells 0 to 240"},
+      {sim, 87u * 34 + 5 + 2, "87 records, route and train names"},
+  };
+  for (const CompiledFile& f : files) {
+    auto found = e.after.find(f.name);
+    if (found == e.after.end()) {
+      ADD_FAILURE() << "the compiled file " << f.name << " is missing";
+    } else {
+      EXPECT_EQ(found->second.size(), f.size) << f.name << ": " << f.content;
+    }
+  }
+  ASSERT_TRUE(e.after.count(train_card_txt)) << "the train card is missing";
+  EXPECT_EQ(e.after.at(train_card_txt), train_card);
 }
 
 void run_and_check(const TestPackage& p, const Expected& a, const std::string& what) {
@@ -140,11 +172,7 @@
   TestPackage p = base_package();
   PackageRun e = run_package(p);
   check(e, p, clean(), "a sound package");
-  ASSERT_TRUE(e.after.count(dat) && e.after.count(sim) && e.after.count(line_dat));
-  EXPECT_EQ(e.after.at(line_dat).size(), 20u * 12000 - 36) << "points 0 to 12,000";
-  EXPECT_EQ(e.after.at(dat).size(), 15u * 241) << "cells 0 to 240";
-  EXPECT_EQ(e.after.at(sim).size(), 87u * 34 + 5 + 2) << "87 records, route and train names";
-  EXPECT_EQ(e.after.at(train_card_txt), train_card);
+  check_base_files(e);
 }
 
 TEST(BadInput, PackagesCutAtEveryBoundaryAndInsideEveryField) {
@@ -463,12 +491,8 @@
   a.replaced = {line_txt, train_txt, train_card_txt, line_dat, sim, dat};
   PackageRun e = run_package(p);
   check(e, p, a, "a folder with older files of every name");
-  if (e.after.count(dat)) {
-    EXPECT_EQ(e.after.at(dat).size(), 15u * 241) << "nothing of the old tail";
-  }
-  if (e.after.count(train_card_txt)) {
-    EXPECT_EQ(e.after.at(train_card_txt), train_card);
-  }
+  // Nothing of the older files' tails.
+  check_base_files(e);
 }
 
 }  // namespace
